Strings with an odd byte length lose their last byte when they pass through a safe array. Storing a 5-byte BSTR as an element, reading it back, or copying a variant that holds an array of such strings yields 4 bytes, although copying a plain VT_BSTR variant keeps all 5. The same operations also report S_OK when memory runs out, leaving null strings or a partly filled array behind. String elements should keep their exact byte length, and a failed element copy should be reported, with the old element kept when a string store fails.

A BSTR carries its length in bytes, and SysAllocStringByteLen lets a caller make one whose length is odd. VariantCopy respects this for a plain VT_BSTR: it duplicates with SysAllocStringByteLen and SysStringByteLen, and its comment says that a copy by characters would lose embedded zeros and an odd last byte. The array functions do not follow that rule. Both SafeArrayGetElement and SafeArrayPutElement duplicate with SysAllocStringLen(s, SysStringLen(s)), which counts whole 16-bit characters.

Take a BSTR of the five bytes 01 02 03 04 05. SysStringLen answers 2, so SafeArrayPutElement allocates 2 characters and the slot receives 01 02 03 04 with a byte length of 4. Reading the slot cannot bring the fifth byte back. A 1-byte string fares worse: its character count is 0, so the slot gets an empty string. With a copy by byte length, the slot and the string handed back hold 5 bytes and 1 byte respectively. An ordinary string such as u"abc" has 6 bytes, which is exactly 3 characters, so it comes out the same under both schemes.

VariantCopy inherits the loss for arrays, because it fills the new array by calling SafeArrayPutElement for each element. The same 5-byte string therefore survives VariantCopy as a VT_BSTR variant but shrinks to 4 bytes inside a VT_ARRAY | VT_BSTR variant. The header promises a deep copy with strings and arrays duplicated, so the two cases should agree.

The second weakness sits in the same statements. A null result from SysAllocStringLen can mean a failed allocation, but neither array function checks for it. SafeArrayGetElement would write null to the caller and return S_OK, which looks just like a slot that really holds a null string. SafeArrayPutElement is more harmful: it frees the old string, stores the null copy and still reports success, so the previous value is gone and the caller has no reason to suspect it.

VariantCopy adds one more silent step, since its loop discards the HRESULT of each SafeArrayPutElement call. Even where SafeArrayPutElement does report a failure, the loop carries on and the variant ends up with an array in which some slots are still in their initial zeroed state. Reporting the failure from SafeArrayPutElement alone would therefore not be enough; the loop has to act on it as well.

I want one place that knows how a BSTR is duplicated, so I add a small file-local helper, CopyBstr, beside AllocBytes. It copies by byte length, treats a null source as a successful null copy, and returns E_OUTOFMEMORY only when an allocation for a real string fails. Returning an HRESULT with the string in an out parameter matters here, because a bare BSTR result would again leave null ambiguous between "there was no string" and "there was no memory". The VT_BSTR branch of VariantCopy can use the same helper, so its separate null test goes away and the reason for copying bytes is written down once.

The narrower alternative is to swap SysAllocStringLen for SysAllocStringByteLen in the two array functions and stop there. That cures the lost byte but keeps the false S_OK, and it leaves three copies of the same cast and length expression that can drift apart again. Changing SysStringLen is no option either: rounding down to whole characters is what a character count should do, and the browser control uses that count to build text from a BSTR.

Order matters in SafeArrayPutElement. The copy must still be made before the old string is freed, so that a slot's own pointer can be stored back into it. The failure check has to come between those two steps, so that an unsuccessful store returns with the slot unchanged. In SafeArrayGetElement the helper sets the output to null before it allocates, so on failure the caller's pointer is null, as it is today, but the result is now E_OUTOFMEMORY instead of S_OK.

In the array loop I keep the result of each store and, on the first failure, destroy the new array and return that result. SafeArrayDestroy releases the elements already copied along with the storage, so nothing leaks. The new array is private to this call and nobody has locked it, so the destroy is not refused. VariantCopy clears its destination before any copying starts, so after a failure the caller finds VT_EMPTY there and not an array with holes.

A test should put a 5-byte BSTR into a VT_BSTR array, read it back, and check both SysStringByteLen and the last byte. It should then copy a variant holding that array and make the same two checks on the copied element. A null string should still come back as null with S_OK, which pins down the distinction that the helper makes, and a string with an embedded zero should keep its length. The out-of-memory paths are harder to reach without a way to make the allocator fail, so those probably have to rest on careful reading.

@@ -37,6 +37,16 @@
     else std::memset(block + sizeof(UINT), 0, bytes);
     std::memset(block + sizeof(UINT) + bytes, 0, sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(block + sizeof(UINT));
+}
+
+// Duplicates a string for a new owner. Copying by byte length preserves embedded zeros and an odd
+// last byte, which a copy by characters would lose. A null string gives a null copy and S_OK, so a
+// failed allocation can be told apart from a string that was never there.
+HRESULT CopyBstr(BSTR text, BSTR* copy) {
+    *copy = nullptr;
+    if (text == nullptr) return S_OK;
+    *copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+    return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 }  // namespace
 
@@ -238,8 +248,9 @@
     BYTE* p = ElementAt(a, indices);
     if (p == nullptr) return DISP_E_BADINDEX;
     if (a->fFeatures & FADF_BSTR) {
-        BSTR s = *reinterpret_cast<BSTR*>(p);
-        *static_cast<BSTR*>(value) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+        // When the copy fails the caller gets null together with the error, whereas an element that
+        // is itself null comes back as null with S_OK.
+        return CopyBstr(*reinterpret_cast<BSTR*>(p), static_cast<BSTR*>(value));
     } else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         IUnknown* u = *reinterpret_cast<IUnknown**>(p);
         if (u) u->AddRef();
@@ -263,10 +274,11 @@
     BYTE* p = ElementAt(a, indices);
     if (p == nullptr) return DISP_E_BADINDEX;
     if (a->fFeatures & FADF_BSTR) {
-        auto s = static_cast<BSTR>(value);
+        BSTR copy = nullptr;
         // The copy is made before the old string is freed, so an element can be stored over
-        // itself.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+        // itself, and a failure leaves the old string in place.
+        HRESULT hr = CopyBstr(static_cast<BSTR>(value), &copy);
+        if (FAILED(hr)) return hr;
         SysFreeString(*reinterpret_cast<BSTR*>(p));
         *reinterpret_cast<BSTR*>(p) = copy;
     } else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
@@ -368,18 +380,22 @@
                     // Strings and interfaces are passed as the pointer stored in the slot, other
                     // types as the slot's address, to match what SafeArrayPutElement expects.
                     if (a->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))
-                        SafeArrayPutElement(b, &index, *reinterpret_cast<void**>(ElementAt(a, &index)));
+                        hr = SafeArrayPutElement(b, &index, *reinterpret_cast<void**>(ElementAt(a, &index)));
                     else
-                        SafeArrayPutElement(b, &index, ElementAt(a, &index));
+                        hr = SafeArrayPutElement(b, &index, ElementAt(a, &index));
+                    // An array with missing elements must not pass for a copy. Destroying it also
+                    // releases the elements copied so far, and the destination, cleared above,
+                    // stays VT_EMPTY.
+                    if (FAILED(hr)) {
+                        SafeArrayDestroy(b);
+                        return hr;
+                    }
                 }
                 copy.parray = b;
             }
-        } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-            // Copying by byte length preserves embedded zeros and an odd last byte, which a copy
-            // by characters would lose.
-            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
-                                                 SysStringByteLen(src->bstrVal));
-            if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+        } else if (src->vt == VT_BSTR) {
+            hr = CopyBstr(src->bstrVal, &copy.bstrVal);
+            if (FAILED(hr)) return hr;
         } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
             // Both variants now hold the same object, and each will release it once when cleared.
             src->punkVal->AddRef();
